The only check that RsaDecrypt ignores the signs of its key values proves very little. It makes every value negative at once, covers just the Chinese-remainder path, and uses a text whose correct result is the empty string, so a run that lost the message would pass too. Please cover negative key values properly: on the direct path as well as the Chinese-remainder path, in every combination of signs, with a message that has to come back intact, and also on the random keys. RsaEncrypt should be held to the same rule for its exponent and modulus.

The sign check sits at the end of the test for keys outside the domain. It passes -77, -5, -7, -7 and -11 with an empty exponent and compares the result with the model. The empty exponent selects the Chinese-remainder path, so no negative exponent is ever given to the direct path here. The interface promises more than that: RsaDecrypt reads every key value by its magnitude, and on the direct path a block becomes b^|exponent| mod |modulus|.

The chosen text makes it weaker still. The bytes 0x5A 0xC3 under a 7-bit modulus give the blocks 1, 53 and 67. With exponents 5 and 7 modulo the primes 7 and 11, these become 1, 37 and 23. Written in six bits each, they join to 000001100101010111, where 111 occurs only at the very end. Nothing follows the marker, so the correct result is the empty string. Any wrong answer whose joined bits hold no marker is also empty, and the comparison cannot tell the two apart.

Making all the values negative together also hides mistakes. If some step used signed values, -7 times -11 would still be 77, and two wrong signs would cancel. I therefore want each value to be negative on its own and in every mixture with the others. RsaDecrypt takes six key values, which makes 64 patterns, and with a modulus as small as 77 that is cheap to run in full.

The natural place for this is the Decrypt helper, because it already builds all six records from a Key. I give it an optional bit mask that defaults to 0, with one bit per key value in parameter order, so existing calls keep passing positive records. Negative numbers inside Key would not work, because a negative e there already means the Chinese-remainder path. A single flag for all the values would be simpler, but it would keep the cancellation problem. The flag goes through the two-argument Record, which takes a magnitude and a sign.

For the small key I need a message that survives. With n = 77, the private exponent 17 is 5 modulo 6 and 7 modulo 10, which are exactly the two exponents the existing key uses. The matching public exponent is 23, since 17 times 23 is 391, which is 1 modulo 30. Encrypting "either sign" with 23 therefore gives a cipher text that both the direct key and the Chinese-remainder key must turn back into "either sign". For pattern 2, where only the modulus is -77, the new check expects those exact bytes, so an empty result fails. The old text stays as a second input on both paths, and pattern 62 covers the old all-negative call.

The random test gains the same coverage on larger keys. I derive the pattern from the round number and leave the generator alone, so the sequence of random keys and texts stays as it is. The 150 rounds go through all 64 patterns at least twice. The positive comparison remains, the signed one follows it, and the model's answer is computed once for both. A random exponent may be zero, and then the pattern can flag that zero Negative. The record rules allow zero to carry either flag, so this is a valid input whose result must not change either.

RsaEncrypt is also documented in terms of |exponent| and |modulus|, and the new test already needs it to make the cipher text. Repeating that call with 23 and 77 under each sign and requiring the same bytes costs a few lines. The layout is deterministic, so equality is the right check.

The sign check moves out of the domain test into its own, because negative values are valid input and have nothing to do with raising an exception. A failure then names the right subject, and each comparison on decrypted text prints its pattern. The opening comment that lists what the tests cover has to mention signs as well.

@@ -1,7 +1,7 @@
 // The RSA block operation: the start-marker cases, zero blocks and zero bytes, empty text,
 // a result that is the text's own string, a literal model of the block layout (bit strings
 // and GMP) as the oracle on random texts and keys, real keys generated with GMP at 512 to
-// 2,048 bits on both paths, and key material outside the domain.
+// 2,048 bits on both paths, key values of either sign, and key material outside the domain.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -79,12 +79,19 @@
 
 // -- Calling the operation -------------------------------------------------------------------
 
-std::string Decrypt(const std::string& text, const Key& key) {
+// A sign pattern has one bit per key value, in the order of RsaDecrypt's parameters from the
+// exponent (bit 0) to q (bit 5); a set bit flags that value Negative.
+constexpr unsigned kSignPatterns = 1u << 6;
+
+std::string Decrypt(const std::string& text, const Key& key, unsigned negative = 0) {
+  const auto flagged = [negative](const mpz_class& value, unsigned bit) {
+    return Record(value, ((negative >> bit) & 1) != 0 ? kNeg : kPos);
+  };
   TFGInt exponent;  // empty: the Chinese-remainder path
-  if (key.Direct()) exponent = Record(key.e);
+  if (key.Direct()) exponent = flagged(key.e, 0);
   std::string result = "left over";
-  RsaDecrypt(text, exponent, Record(key.n), Record(key.dp), Record(key.dq), Record(key.p),
-             Record(key.q), result);
+  RsaDecrypt(text, exponent, flagged(key.n, 1), flagged(key.dp, 2), flagged(key.dq, 3),
+             flagged(key.p, 4), flagged(key.q, 5), result);
   return result;
 }
 
@@ -153,9 +160,16 @@
     for (char& c : text)
       c = static_cast<char>(random.Below(4) == 0 ? 0 : random.Below(256));
     const Key direct = DirectKey(n, random.Magnitude(4));
-    ASSERT_EQ(Decrypt(text, direct), Model(text, direct)) << n << " ^ " << direct.e;
+    // Each key once as it is and once under a sign pattern; 150 rounds reach every pattern.
+    const unsigned negative = static_cast<unsigned>(i) % kSignPatterns;
+    std::string expected = Model(text, direct);
+    ASSERT_EQ(Decrypt(text, direct), expected) << n << " ^ " << direct.e;
+    ASSERT_EQ(Decrypt(text, direct, negative), expected)
+        << n << " ^ " << direct.e << " signs " << negative;
     const Key crt{n, -1, random.Magnitude(3), random.Magnitude(3), p, q};
-    ASSERT_EQ(Decrypt(text, crt), Model(text, crt)) << p << " " << q;
+    expected = Model(text, crt);
+    ASSERT_EQ(Decrypt(text, crt), expected) << p << " " << q;
+    ASSERT_EQ(Decrypt(text, crt, negative), expected) << p << " " << q << " signs " << negative;
   }
 }
 
@@ -303,12 +317,33 @@
       EXPECT_TRUE(refused([&] { RsaPrepareKey(broken, prepared); }));
     }
   }
-  // Signs are ignored: every key value is read by its magnitude.
-  const Key key{77, -1, 5, 7, 7, 11};
-  std::string negative;
-  RsaDecrypt(Bytes({0x5A, 0xC3}), TFGInt{}, Record("-77"), Record("-5"), Record("-7"), Record("-7"),
-             Record("-11"), negative);
-  EXPECT_EQ(negative, Model(Bytes({0x5A, 0xC3}), key));
+}
+
+// -- Key values of either sign ---------------------------------------------------------------
+
+TEST(Rsa, SignsOfKeyValuesAreIgnored) {
+  // n = 77 = 7 * 11, e = 23, d = 17, which is 5 modulo 6 and 7 modulo 10.
+  const Key direct = DirectKey(77, 17);
+  const Key crt{77, -1, 5, 7, 7, 11};
+  const std::string payload = "either sign";
+  std::string cipher;
+  RsaEncrypt(payload, Record("23"), Record("77"), cipher);
+  // Here 111 comes only at the very end of the joined output: an empty result.
+  const std::string markerLast = Bytes({0x5A, 0xC3});
+  for (unsigned negative = 0; negative < kSignPatterns; ++negative) {
+    EXPECT_EQ(Decrypt(cipher, direct, negative), payload) << negative;
+    EXPECT_EQ(Decrypt(cipher, crt, negative), payload) << negative;
+    EXPECT_EQ(Decrypt(markerLast, direct, negative), Model(markerLast, direct)) << negative;
+    EXPECT_EQ(Decrypt(markerLast, crt, negative), Model(markerLast, crt)) << negative;
+  }
+  // RsaEncrypt reads its exponent and modulus by magnitude too.
+  for (const TBigSign eSign : {kPos, kNeg}) {
+    for (const TBigSign nSign : {kPos, kNeg}) {
+      std::string again;
+      RsaEncrypt(payload, Record(mpz_class(23), eSign), Record(mpz_class(77), nSign), again);
+      EXPECT_EQ(again, cipher);
+    }
+  }
 }
 
 }  // namespace
